Building a session key packet accepts some input that cannot give a usable message, and sometimes reports the wrong cause. A session key whose length does not fit its cipher is packed anyway, and a random key for an unsupported cipher comes back empty. A version 4 key with a malformed key ID is blamed on its version. Such input should fail with an error that names the problem. The same goes for RSA numbers that are zero, an RSA modulus too short for the session key, an ECDH key whose curve OID or fingerprint does not fit, and a fixed ephemeral key of the wrong size. Packets for valid input must not change.

The packet body is the sender's last chance to notice that a session key or a recipient key makes no sense. If something malformed gets through here, the sender sees success, and the recipient finds out later that the message does not open. So I want bad input to fail at this point, with a sentence about the input itself.

The clearest case is the session key. `sessionKeyPacketBody` checks the recipient's version and key ID length, then starts the body without comparing `sessionKey.key` with `sessionKey.algo`. The two are independent fields, and `SessionKey` value-initialises `algo`, so a default-constructed one has algorithm 0 and no key bytes. The decrypting side of the program does compare a key's length with `symKeySize`, so it turns down a mismatched session key that this side is willing to send.

Take an AES-256 session key, algorithm 9, that holds only 16 bytes, and an RSA recipient. The message to encrypt is the algorithm byte, the key and a two-byte sum, which makes 19 bytes. Today `rsaFields` passes those to `rsaEncrypt`, and with an ordinary modulus the caller should get a packet that announces AES-256 around half a key. With the new check the call returns "invalid session key: 16 bytes for symmetric algorithm 9, which takes 32".

`randomSessionKey` has a related gap. It passes the result of `symKeySize` straight to `randomBytes`, and `symKeySize` returns 0 for an algorithm that is not implemented. A request for algorithm 0 therefore asks for zero random bytes, which probably succeeds, and yields a `SessionKey` with an empty key. The encryption code gets its cipher from a function that chooses among supported ones, so it should not run into this, but an empty key is still the wrong answer to the question.

Both places need the same rule, so I put it in one helper, `requiredKeySize`, which returns the size or an error for an unsupported algorithm. `randomSessionKey` uses it directly, and `checkSessionKey` uses it before comparing lengths. I considered making `symKeySize` itself return an error, but it is declared in the header with 0 as its documented answer, and the decrypting code relies on that 0.

I call `checkSessionKey` once in `sessionKeyPacketBody`, before any fields are built, and not in each method's function. The rule does not depend on how the key is encrypted, so one call covers RSA, ECDH, X25519 and X448 alike. It comes after the checks on the recipient's version and key ID, so a version 6 key still gets its present message even when the session key is wrong as well.

The version check has a smaller fault. One condition covers both `key.version != 4` and a key ID that is not 8 bytes long, and the message only mentions the version. A version 4 key with an empty key ID is told "cannot encrypt to a version 4 key", which is untrue and sends the reader looking in the wrong direction. Splitting the condition gives that key "invalid key ID: 0 bytes instead of 8", while other versions keep their wording.

For RSA, the present code only checks that there are two numbers. An empty or all-zero modulus or exponent goes on to `rsaEncrypt`, and whatever that reports is passed up. Such a key deserves the existing "invalid RSA public key" message. I count bytes after skipping leading zeros, because a padded number has the same value as the bare one, and the modulus length should reflect the value.

A modulus can also be well formed and still too short. PKCS#1 v1.5 encryption needs 11 bytes beyond the message, so an AES-256 session key, with a 35-byte message, needs a modulus of at least 46 bytes. With a 40-byte modulus, today's outcome depends on `rsaEncrypt`, which probably fails with a lower-level message. The new code reports 40 bytes and the 46 it needs. The same modulus still passes this check for AES-128, where the message is 19 bytes and the minimum is 30, so I compute the limit from the actual message and do not fix a minimum key size.

ECDH has more to check, because the key derivation is bound to the curve and to the recipient's fingerprint. The present code picks the curve from `key.curve` and validates the point, but it does not look at `key.curveOid`, whose length goes into the KDF parameters a few lines later. If the OID names a different curve or is empty, the derived wrapping key differs from the one the recipient computes. `curveFromOid` is already declared for this mapping, so comparing its result with `key.curve` settles the matter without a second table of OIDs.

The fingerprint gets a length check of 20 bytes, the size of a version 4 fingerprint, and other versions have been refused by then. I do not require it for RSA or X25519. The RSA fields are built from the two numbers and the session key alone, and demanding a fingerprint there would refuse a key that works today. The curve selection, the point check and these two new checks belong together, so I move them into `ecdhCurve`, which leaves `ecdhFields` with the derivation and the wrapping. The unsupported-curve and invalid-point messages stay word for word, and they still come first.

The last input is `ephemeralSecret`, which exists for known-answer tests. An empty one means a fresh random key and has to keep that meaning. A non-empty one goes to `xdhAgree` unchecked, and the declaration of `xdhAgree` only promises a failure for a bad public key. A secret of 31 bytes for X25519 should produce a message that gives 31 and 32, so `agree` compares the length with `xdhSize` after the empty case. That function serves both the older ECDH method and the newer X25519 and X448 one.

None of this alters a packet built from consistent input. The new conditions only return errors, and the RSA path encrypts the same `withChecksum` result as before, now held in a variable so that its length can be compared. What a caller can notice is that some calls which used to succeed now fail, and that some failures carry a different text. Where a key is wrong in two ways, the order of the checks decides which error appears, and for ECDH the OID and fingerprint come before the KDF parameters.

Tests should pin down the session key cases with a length one byte short, one byte long and empty, and an algorithm of 0 for both public functions. For RSA, a modulus of 45 bytes should fail the length check with an AES-256 session key, and a zero exponent should give the invalid key message. An ECDH key that parses correctly should fail once its OID is cleared or its fingerprint is cut to 19 bytes. The known-answer vectors should keep passing unchanged, which is the best evidence that valid packets stay the same.

@@ -10,6 +10,38 @@
 namespace mervanto::openpgp {
 
 namespace {
+
+// PKCS#1 v1.5 encryption needs this many bytes of the modulus besides the
+// message.
+constexpr size_t kPkcs1Overhead = 11;
+constexpr size_t kV4FingerprintSize = 20;
+
+// The key size of a cipher, or an error for one we cannot encrypt with.
+Result<size_t> requiredKeySize(SymAlgo algo) {
+  size_t size = symKeySize(static_cast<uint8_t>(algo));
+  if (size == 0)
+    return fail("symmetric algorithm {} is not supported for encryption", static_cast<int>(algo));
+  return size;
+}
+
+// A session key must be exactly as long as its algorithm asks: a recipient
+// cannot use one of any other length.
+Result<> checkSessionKey(const SessionKey& sk) {
+  auto size = requiredKeySize(sk.algo);
+  if (!size) return fail(size.error());
+  if (sk.key.size() != *size)
+    return fail("invalid session key: {} bytes for symmetric algorithm {}, which takes {}",
+                sk.key.size(), static_cast<int>(sk.algo), *size);
+  return {};
+}
+
+// The length of a big-endian number without its leading zero bytes; 0 for the
+// number zero.
+size_t magnitudeSize(ByteView number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) ++zeros;
+  return number.size() - zeros;
+}
 
 // The session key as RSA and ECDH carry it: algorithm, key, and a two-byte
 // sum of the key bytes.
@@ -26,7 +58,14 @@
 
 Result<Bytes> rsaFields(const PublicKey& key, const SessionKey& sk) {
   if (key.mpis.size() != 2) return fail("invalid RSA public key");
-  auto c = crypto::rsaEncrypt(key.mpis[0], key.mpis[1], withChecksum(sk));
+  size_t modulusSize = magnitudeSize(key.mpis[0]);
+  if (modulusSize == 0 || magnitudeSize(key.mpis[1]) == 0) return fail("invalid RSA public key");
+  Bytes m = withChecksum(sk);
+  size_t needed = m.size() + kPkcs1Overhead;
+  if (modulusSize < needed)
+    return fail("the RSA key is too short for the session key: {} bytes, at least {} needed",
+                modulusSize, needed);
+  auto c = crypto::rsaEncrypt(key.mpis[0], key.mpis[1], m);
   if (!c) return fail(c.error());
   Bytes out;
   appendMpi(out, *c);
@@ -36,13 +75,15 @@
 Result<crypto::XdhAgreement> agree(crypto::XdhCurve curve, ByteView recipient,
                                    ByteView ephemeralSecret) {
   if (ephemeralSecret.empty()) return crypto::xdhAgree(curve, recipient);
+  if (ephemeralSecret.size() != crypto::xdhSize(curve))
+    return fail("invalid ephemeral key: {} bytes instead of {}", ephemeralSecret.size(),
+                crypto::xdhSize(curve));
   return crypto::xdhAgree(curve, recipient, ephemeralSecret);
 }
 
-// RFC 6637: the shared point goes through a one-step KDF bound to the curve,
-// the KDF parameters and the recipient's fingerprint, and the result wraps the
-// padded session key.
-Result<Bytes> ecdhFields(const PublicKey& key, const SessionKey& sk, ByteView ephemeralSecret) {
+// The curve of an ECDH key, after checking the point, the curve OID and the
+// fingerprint that the packet is made from.
+Result<crypto::XdhCurve> ecdhCurve(const PublicKey& key) {
   crypto::XdhCurve curve;
   if (key.curve == crypto::Curve::curve25519) {
     curve = crypto::XdhCurve::x25519;
@@ -55,13 +96,29 @@
   if (key.mpis.size() != 1 || key.mpis[0].size() != 1 + crypto::xdhSize(curve) ||
       key.mpis[0][0] != 0x40)
     return fail("invalid ECDH public key");
+  // Both of these go into the KDF: with a wrong one the recipient would derive
+  // another key and could not unwrap the session key.
+  if (crypto::curveFromOid(key.curveOid) != key.curve)
+    return fail("invalid ECDH public key: the OID is not that of the {} curve", key.curveName());
+  if (key.fingerprint.size() != kV4FingerprintSize)
+    return fail("invalid ECDH public key: the fingerprint has {} bytes instead of {}",
+                key.fingerprint.size(), kV4FingerprintSize);
+  return curve;
+}
+
+// RFC 6637: the shared point goes through a one-step KDF bound to the curve,
+// the KDF parameters and the recipient's fingerprint, and the result wraps the
+// padded session key.
+Result<Bytes> ecdhFields(const PublicKey& key, const SessionKey& sk, ByteView ephemeralSecret) {
+  auto curve = ecdhCurve(key);
+  if (!curve) return fail(curve.error());
   auto hash = hashAlgoFromId(key.kdfHash);
   size_t kekSize = symKeySize(key.kdfCipher);
   if (!hash || (*hash != HashAlgo::sha256 && *hash != HashAlgo::sha384 &&
                 *hash != HashAlgo::sha512) || kekSize == 0)
     return fail("unsupported ECDH key derivation parameters");
 
-  auto agreed = agree(curve, ByteView(key.mpis[0]).subspan(1), ephemeralSecret);
+  auto agreed = agree(*curve, ByteView(key.mpis[0]).subspan(1), ephemeralSecret);
   if (!agreed) return fail(agreed.error());
 
   Bytes param{static_cast<uint8_t>(key.curveOid.size())};
@@ -131,7 +188,9 @@
 }
 
 Result<SessionKey> randomSessionKey(SymAlgo algo) {
-  auto key = crypto::randomBytes(symKeySize(static_cast<uint8_t>(algo)));
+  auto size = requiredKeySize(algo);
+  if (!size) return fail(size.error());
+  auto key = crypto::randomBytes(*size);
   if (!key) return fail(key.error());
   return SessionKey{algo, std::move(*key)};
 }
@@ -139,8 +198,11 @@
 Result<Bytes> sessionKeyPacketBody(const PublicKey& key, const SessionKey& sessionKey,
                                    ByteView ephemeralSecret) {
   // Version 3 packets name the key by its 8-byte ID, which only v4 keys use here.
-  if (key.version != 4 || key.keyId.size() != 8)
-    return fail("cannot encrypt to a version {} key", key.version);
+  if (key.version != 4) return fail("cannot encrypt to a version {} key", key.version);
+  if (key.keyId.size() != 8)
+    return fail("invalid key ID: {} bytes instead of 8", key.keyId.size());
+  auto valid = checkSessionKey(sessionKey);
+  if (!valid) return fail(valid.error());
   Bytes body{3};
   append(body, key.keyId);
   body.push_back(static_cast<uint8_t>(key.algorithm));
